When a conversion check fails, the report often leaves out what is needed to find the fault. The table checks over JSON values print only a case name. The lenient integer check prints the text, but not whether it was refused or read as 0. The 32-bit checks don't show the 64-bit result, and the map refusals don't show what was wrongly decoded. Make these failure reports show the input with its kind where it is a JSON value, and the intermediate or unexpected result where there is one. Every conversion checked today must stay checked, with the same expectation.

These tests compare results correctly, but several of them say too little when a comparison fails. The loops over JSON values stream only `c.name`, and the expression that googletest prints for them is `ToInt(c.value)` or `ToText(c.value)`, which is the same for every case. The report therefore holds a result, an expected value and a label such as "object". The input itself has to be looked up in the table by hand.

The text loop is better, because it streams the text in quotes, but it has a gap of its own. `ToInt` answers 0 both for a text that is no number and for a text that reads as 0. If a case that expects `kMax` came back as 0, the report would not say which of the two had happened. `ReadInt` follows the same rule and keeps the two apart, since it returns nullopt for a refused text. It is the natural source for that missing piece.

The 32-bit checks have a similar blind spot. Saturation to 32 bits is the last step after a number has been read, so a wrong `ToInt32` result can come from the reading or from the clamp. Showing what `ToInt` gives for the same input separates the two. For "2147483648" a wrapped negative result would today be reported next to the call and the expected maximum, without the 64-bit result. With the extra text the report also says that the input gives 2147483648 from `ToInt`, which points straight at the clamp.

The map refusals are the weakest reports. `EXPECT_FALSE(ToMap(json::Value("[1,2]")).has_value())` can only say that a Boolean was true. The interesting fact is what `ToMap` returned, and that is thrown away with the temporary optional. If the array text were accepted by mistake, I want the message to read `text of an array: string "[1,2]" gives array [1,2]`. That needs the result to be kept in a local variable before the check.

For the values I want one small helper, `Shown`, that returns the kind and the JSON text. The JSON text alone is not enough, because the writer puts whole doubles without a fraction and turns NaN into null. An integer 3 and a double 3.0 would both appear as 3, although they take different paths through a conversion. `type_name()` does not separate them either, since it says "number" for all numeric kinds. The helper therefore names doubles, unsigned integers and signed integers itself, and leaves the other kinds to the library's name.

I use `json::Write` for the text and not `ToText`. `ToText` is one of the functions under test, so a fault in it would distort the very message that is meant to explain the fault. It also returns the empty text for null, which is a poor thing to print. `json::Write` is probably what `ToText` relies on for objects and arrays, so a writer fault could still show up on both sides. The expected text in the table stays an independent literal, however, so such a fault would still fail the check.

Concretely, a failure of the case named "object" in the integer table currently ends with `object`. It will end with `object: object {"a":1}`. In the text table, the case "map as JSON" will add `object {"b":"\u003cx\u003e","a":1}` after its name. The repeated word in the first example looks slightly odd, but the name is the author's label and the kind comes from the value, so I keep both.

For the lenient texts, take "123456789012345678901234.5", which must saturate at `kMax`. If `ToInt` gave 0 for it, today's message is just the quoted text. The new message continues with `is no number` if `ReadInt` refuses the text, or with `reads as` and the number if it accepts it. The quotes stay, because they make blanks at either end of an input noticeable.

I could append a message to each of the 32-bit and map checks separately, but that would repeat the same stream expression four or five times. A local `Case` table with a loop matches the way the other tests here are built. The price is that googletest no longer prints the literal argument or a separate line number for each check, so the message has to carry the input, and it does. The 32-bit table keeps its texts as `const char*`, so the checks still go through the `const char*` overload of `ToInt32` as they do now. The JSON value 3000000000 stays a check of its own after the loop, because it exercises the other overload.

The refusal loop dereferences `*map` inside the message. That is safe, because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(map.has_value())` fails only when the optional holds a value. The same rule means that the calls to `ReadInt`, `ToInt` and `Shown` inside the messages do not run while the checks pass. A fault in one of them therefore cannot turn a passing test into a failing one.

I leave the check that an object comes back equal as it is. It compares two JSON values with `EXPECT_EQ`, so googletest already prints both sides when they differ. Adding text there would only duplicate the output.

No new expectation is needed, because the purpose is the report and not the coverage. The inputs and expected results of the rewritten checks must match the present ones: four texts and one value for 32 bits, and five values that are no map. The helpers live in the anonymous namespace of the test and use only what the conversion header and the JSON writer header already provide, so no other file has to change. The messages can be verified by temporarily altering one expected value in a table and reading the output.

@@ -11,6 +11,28 @@
 // gives kMax, never a wrapped negative number.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// A value as a failed check shows it: its kind, then its JSON text. The kind matters because the
+// writer gives 3 and 3.0 the same text, and NaN the text of null.
+std::string Shown(const json::Value& value) {
+  std::string kind = value.type_name();
+  if (value.is_number_float()) {
+    kind = "double";
+  } else if (value.is_number_unsigned()) {
+    kind = "unsigned";
+  } else if (value.is_number_integer()) {
+    kind = "integer";
+  }
+  return kind + " " + json::Write(value);
+}
+
+// What ReadInt makes of a text, for a failed check: ToInt gives 0 for a refused text and for one
+// that reads as 0, and this tells the two apart.
+std::string ShownReading(std::string_view text) {
+  const std::optional<int64_t> read = ReadInt(text);
+  if (!read.has_value()) return "is no number";
+  return "reads as " + std::to_string(*read);
+}
 
 // A leading zero picks octal only when every digit is octal: "019" holds a 9, so it reads as
 // decimal 19. A fraction also forces decimal, so "010.5" gives 10, cut toward zero. Any stray
@@ -76,18 +98,31 @@
       {"123456789012345678901234.5", kMax},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToInt(c.text), c.want) << '"' << c.text << '"';
+    EXPECT_EQ(ToInt(c.text), c.want) << '"' << c.text << "\" " << ShownReading(c.text);
   }
 }
 
 // ToInt32 clamps to the int32 range for text and values alike: 3000000000 exceeds 2147483647 and
 // gives the int32 maximum.
 TEST(Conv, Int32Saturates) {
-  EXPECT_EQ(ToInt32("2147483647"), 2147483647);
-  EXPECT_EQ(ToInt32("2147483648"), std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(ToInt32("-2147483649"), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(ToInt32("010"), 8);
-  EXPECT_EQ(ToInt32(json::Value(3000000000LL)), std::numeric_limits<int32_t>::max());
+  struct Case {
+    const char* text;
+    int32_t want;
+  };
+  const std::vector<Case> cases = {
+      {"2147483647", 2147483647},
+      {"2147483648", std::numeric_limits<int32_t>::max()},
+      {"-2147483649", std::numeric_limits<int32_t>::min()},
+      {"010", 8},
+  };
+  // The 64-bit result in the message tells a wrong clamp from a wrong reading.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToInt32(c.text), c.want)
+        << '"' << c.text << "\" gives " << ToInt(c.text) << " from ToInt";
+  }
+  const json::Value big(3000000000LL);
+  EXPECT_EQ(ToInt32(big), std::numeric_limits<int32_t>::max())
+      << Shown(big) << " gives " << ToInt(big) << " from ToInt";
 }
 
 // Doubles cut toward zero (-2.7 gives -2), and values above kMax, including 1e300, clamp to it.
@@ -111,7 +146,9 @@
       {"object", json::Value::object({{"a", 1}}), 0},
       {"array", json::Value::array({1}), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToInt(c.value), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToInt(c.value), c.want) << c.name << ": " << Shown(c.value);
+  }
 }
 
 TEST(Conv, TextFromValues) {
@@ -135,7 +172,9 @@
       {"map as JSON", map, R"({"b":"\u003cx\u003e","a":1})"},
       {"list as JSON", json::Value::array({1, "x"}), R"([1,"x"])"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToText(c.value), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToText(c.value), c.want) << c.name << ": " << Shown(c.value);
+  }
 }
 
 // ToMap parses text as JSON and keeps it only if it is an object; an object value comes back
@@ -148,11 +187,22 @@
   json::Value obj = json::Value::object({{"k", true}});
   ASSERT_TRUE(ToMap(obj).has_value());
   EXPECT_EQ(*ToMap(obj), obj);
-  EXPECT_FALSE(ToMap(json::Value("")).has_value());
-  EXPECT_FALSE(ToMap(json::Value("[1,2]")).has_value());
-  EXPECT_FALSE(ToMap(json::Value("{bad")).has_value());
-  EXPECT_FALSE(ToMap(json::Value(5)).has_value());
-  EXPECT_FALSE(ToMap(json::Value()).has_value());
+  struct Case {
+    const char* name;
+    json::Value value;
+  };
+  const std::vector<Case> refused = {
+      {"empty text", json::Value("")},
+      {"text of an array", json::Value("[1,2]")},
+      {"malformed text", json::Value("{bad")},
+      {"integer", json::Value(5)},
+      {"null", json::Value()},
+  };
+  for (const auto& c : refused) {
+    const auto map = ToMap(c.value);
+    // The message is built only on failure, when there is a map to show.
+    EXPECT_FALSE(map.has_value()) << c.name << ": " << Shown(c.value) << " gives " << Shown(*map);
+  }
 }
 
 // n separators always give n+1 pieces, so even empty input yields one empty piece.
